When the device file has changed since it was read, Save asks whether to replace it or read it again. Those boxes can stay open while another program keeps working, yet the answers are applied to whatever is there afterwards. Replace must cover only the version the user was asked about, with a fresh question if the file has changed again. Reading again must not empty the list when the file has disappeared. A failed reading should be repeated if the file has changed by the time its message is closed. A tool that cannot read again must say so.

SaveCommand already protects a file that another program has written. If DeviceFileUnchanged returns false, it asks kChangedQuestion, and on No it asks kReloadQuestion. The weak point is time. Each of these boxes blocks until the user answers, which may take minutes, and the code looks at the file once, before the first question. Whatever happens to the file while a box is open goes unnoticed.

The replace answer is the most serious case. After a Yes the present code falls through to CollectForSave and SaveDeviceFile without looking at the file again. Suppose the file was read with size 100 and has size 120 when the check runs. The user is asked about that version and leaves the box open, and meanwhile the other program saves again and the size becomes 150. The Yes was given for the 120-byte version, but the 150-byte version is overwritten, and no question ever mentions it.

With the new lines, the stamp of the 120-byte version is taken before the question and kept in accepted after the Yes. The loop then looks at the file again, finds the 150-byte version, and asks a second time. If the user says Yes to that as well and nothing more happens, the next look finds the accepted stamp, the loop ends and the save goes on. If the file stays at 120 bytes throughout, there is one question and one save, exactly as today.

The second question needs a text of its own. Seeing the same sentence twice in a row looks like a box that ignored the click. So the repeated question says that the file changed again while the question was open, and the first question keeps its present wording.

I keep accepted as a local variable and do not write the new stamp into deviceStamp_. Moving deviceStamp_ forward on a Yes would be shorter, but it would be wrong when the write then fails. The next Save would take the other program's version for the one this list came from and would replace it without asking. With a local variable, consent lasts for one Save command only.

The reload answer has a worse variant. If the file is deleted while one of the two boxes is open, a Yes to kReloadQuestion runs ReloadDeviceFile on a path that holds nothing. A load of a missing file is not unreadable, so the present code goes on to clear the modified flag and return reloaded. The list has then most likely become empty, because the hook reads the file as at start, where a missing file means an empty list. The user agreed to swap these words for the file's words, and ends up with neither.

So the stamp is taken before every reading. When it is empty, the user is told that there is nothing to read, the list and the flag stay untouched, and the verdict is failed. Close keeps the dialog open on that verdict. The next Save finds no file that could be lost, so it simply writes the list.

Next is a reading that fails. The present code stores load->status in unreadable_, shows the message and returns, and from then on the check at the top of SaveCommand refuses every save. That is right for a file that stays broken. It is needlessly final if the other program has put a good file there while the message was on the screen, because the user has already asked for that file and has already given up the changes.

For that case I compare the file with the stamp taken before the failed reading, and read once more if another version is there. I considered a separate question offering to try again, but it would add a box to every failed reload, including those where nothing has changed and a second attempt would fail the same way. Using the stamp as the trigger leaves the unchanged case with its single message. It also gives unreadable_.reset() a clear purpose: an error from the round before is removed when the next round succeeds.

The stamp for that comparison comes from the file system before the reading rather than from load->stamp, since a load that fails probably carries no stamp. If the file changes between taking the stamp and reading it, the worst result is one extra reading and perhaps one extra message. Every further round needs a dismissed message and yet another version of the file, so the loop cannot spin by itself.

The last gap is ReloadDeviceFile returning nothing, which is its default for a tool that cannot read again. Today the user answers Yes and the command ends in silence, although SaveVerdict::failed is documented as a failure the user was told about. One OK box closes that gap. The verdict stays failed and the modified flag stays set.

As for structure, the reading becomes a lambda inside SaveCommand, because it needs protected members such as MessageBox and SetModified, and a new method would mean changing the class declaration that all the editors build on. The rule for whether a file holds another version is now needed in three places, so it becomes one small function in an unnamed namespace. DeviceFileUnchanged uses it too and gives the same answers as before: a missing file is not asked about, and a file that was absent at the load but exists now is.

A short interval remains between the last look at the file and the write itself. FileSystem offers no write that depends on a stamp, so I cannot remove it here, but it no longer includes the time a user spends in front of a box. I leave the order of CollectForSave and SaveDeviceFile alone, since collecting before the questions would fill the tool's carrier for a save that may not happen.

Tests need a prompter that changes the fake file while it answers. One should replace the file during the first question and expect the second wording, then check that a No followed by a No leaves the newer bytes in place. One should delete the file before the reload answer and expect the rows and the modified flag to survive. One should fail the first reading, repair the file during the message, and expect reloaded with deviceFileUnreadable false. One should use the default ReloadDeviceFile and expect the new message. A file that changes once and then stays still should produce the same boxes as now, and any existing test that relies on the silent ending has to be checked.

@@ -2,15 +2,41 @@
  * Runs the save, reload and close flow of a list editor around hooks that the derived tool
  * supplies. ReportDeviceFileLoad records the device file's path, its stamp and a read error if
  * there was one, and SaveCommand consults these before it lets CollectForSave and SaveDeviceFile
- * run. Close and OnDestroy start a save only while the modified flag is set, and a successful save
- * clears it before the after-save step may end the dialog. The remaining methods ask questions,
- * show messages or place controls.
+ * run. A file that changed since it was read is replaced only in the version the user was asked
+ * about; if the user has it read again instead, a reading that fails is repeated when the file has
+ * changed meanwhile. Close and OnDestroy start a save only while the modified flag is set, and a
+ * successful save clears it before the after-save step may end the dialog. The remaining methods
+ * ask questions, show messages or place controls.
  */
 #include "core/editor/EditorDialog.h"
 
 #include "core/shell/ShellOperations.h"
 
 namespace wordtools {
+
+namespace {
+
+// These follow the device file's name, as EditorDialog::kChangedQuestion does.
+
+// Asked instead of kChangedQuestion when the file changed once more before the answer came.
+constexpr char16_t kChangedAgainQuestion[] =
+    u" was changed again on the device while the question was open. Do you want to replace it "
+    u"with this list?";
+// The file to be read again was deleted before the user had answered.
+constexpr char16_t kNothingToReadMessage[] =
+    u" is no longer there, so there is nothing to read. The list stays as it is.";
+// The tool has no way to read its file a second time.
+constexpr char16_t kNoReloadMessage[] =
+    u" cannot be read again while this program runs. The list stays as it is.";
+
+// True iff a file is there now and it is not the version known. Only a file with other words can
+// be lost: one that is gone, or became something else than a file (which the save then reports),
+// does not count.
+bool HoldsOtherVersion(const std::optional<FileStamp>& now, const std::optional<FileStamp>& known) {
+    return now && !(now == known);
+}
+
+}  // namespace
 
 Text WithReason(TextView sentence, const Status& status) {
     return Text(sentence) + u"\r\n" + FromUtf8(status.message());
@@ -45,21 +71,29 @@
             *unreadable_);
         return SaveVerdict::failed;
     }
-    if (!DeviceFileUnchanged()) {
-        // Someone else's words are in the file now: replacing it unasked would lose them.
-        if (MessageBox(texts_.deviceFileName + kChangedQuestion, MessageStyle::yesNoQuestion) !=
-            Answer::yes) {
-            if (MessageBox(kReloadQuestion, MessageStyle::yesNoQuestion) != Answer::yes)
+    // Takes the file up in place of the list, once the user has agreed to lose the changes.
+    const auto readAgain = [this]() {
+        for (;;) {
+            // Taken before the reading, because a load that fails may carry no stamp.
+            const std::optional<FileStamp> tried = platform_.files.Stamp(devicePath_);
+            if (!tried) {
+                // Reading a file that is gone would empty the list, and these words may be the
+                // only ones left.
+                MessageBox(texts_.deviceFileName + kNothingToReadMessage, MessageStyle::ok);
                 return SaveVerdict::failed;
+            }
             std::optional<LoadResult> load;
             {
                 WaitCursor wait(platform_.prompter);
                 load = ReloadDeviceFile();
             }
-            if (!load)
+            if (!load) {
+                // The user has just answered Yes, so ending in silence would look like a reload.
+                MessageBox(texts_.deviceFileName + kNoReloadMessage, MessageStyle::ok);
                 return SaveVerdict::failed;
-            // The old read error goes first, so a reload that succeeds lifts the block on saving;
-            // one that fails sets it again with the new reason.
+            }
+            // The read error of the round before goes first, so a reload that succeeds lifts the
+            // block on saving; one that fails sets it again with the new reason.
             unreadable_.reset();
             if (load->outcome == LoadOutcome::unreadable) {
                 unreadable_ = load->status;
@@ -69,8 +103,31 @@
             // about again.
             deviceStamp_ = load->stamp;
             SetModified(false);
-            return SaveVerdict::reloaded;
+            // While the message about a failed reading was open, the other program may have put
+            // another file there. The user has asked for that file already, so it is read without
+            // a further question; the version that failed is not tried twice.
+            if (!unreadable_ || !HoldsOtherVersion(platform_.files.Stamp(devicePath_), tried))
+                return SaveVerdict::reloaded;
         }
+    };
+    // The changed version that the user agreed to replace; empty until the first Yes. It is not
+    // noted in deviceStamp_, since a write that fails must leave the next save asking again.
+    std::optional<FileStamp> accepted;
+    while (!DeviceFileUnchanged()) {
+        // Taken before the question: the box may stay open for long, and the answer counts only
+        // for the version that was there when it was asked.
+        const std::optional<FileStamp> present = platform_.files.Stamp(devicePath_);
+        if (!HoldsOtherVersion(present, accepted))
+            break;
+        // Someone else's words are in the file now: replacing it unasked would lose them.
+        const Text question =
+            texts_.deviceFileName + (accepted ? kChangedAgainQuestion : kChangedQuestion);
+        if (MessageBox(question, MessageStyle::yesNoQuestion) != Answer::yes) {
+            if (MessageBox(kReloadQuestion, MessageStyle::yesNoQuestion) != Answer::yes)
+                return SaveVerdict::failed;
+            return readAgain();
+        }
+        accepted = present;
     }
     CollectForSave();
     SaveResult result;
@@ -105,12 +162,9 @@
 bool EditorDialog::DeviceFileUnchanged() {
     if (devicePath_.empty())
         return true;
-    // Only a file with other words can be lost: one that is gone, or became something else
-    // than a file (which the save then reports), is not asked about.
-    const std::optional<FileStamp> now = platform_.files.Stamp(devicePath_);
-    // A file that was absent at the load has an empty deviceStamp_; if one exists now, the two
-    // differ and the save asks before replacing it.
-    return !now || now == deviceStamp_;
+    // A file that was absent at the load has an empty deviceStamp_; if one exists now, it counts
+    // as another version and the save asks before replacing it.
+    return !HoldsOtherVersion(platform_.files.Stamp(devicePath_), deviceStamp_);
 }
 
 void EditorDialog::NoteDeviceFile() {
